The view-choice dialog is slow to use from the keyboard: the user has to move the selection to the wanted line and then confirm it, even though the lists are short. Please let a digit key choose a line directly. "1" to "9" should take the first nine lines and "0" the tenth, with the same outcome as a double click on that line. Each of these lines should show its digit, also to a screen reader. A digit without a line should do nothing. The item texts and view codes must stay as they are, because callers and tests may read them.

The constructor currently wires three signals: itemDoubleClicked and AcceptClicked both lead to SelectButtonClick, and CancelClicked leads to reject. A keyboard user therefore works in two steps, first moving the selection in FODMListView and then triggering the accepting button. Nothing in the constructor gives a single line its own key. This dialog stands between a double click on a record and the view the user wants, so one key press per choice is a real gain.

Digits suit this list because it is short. The comment in InitODMList says that the longest set has ten lines, and ten digit keys cover exactly that. I map "1" to "9" to the first nine lines and "0" to the tenth, which follows the order of the keys on the main keyboard row. The mapping is (ARow + 1) % 10 with ARow counted from 0, so row 0 gives 1, row 8 gives 9 and row 9 gives 0.

The keys are useless if the user has to count lines, so the digit must appear in front of the text. The obvious way is to put it into the string passed to QListWidgetItem, but that changes what item->text() returns. Tests fill this dialog through InitODMList, and some of them probably look a line up by its KVOpenDataModeText string. I prefer to leave the item text alone and add the digit only at display time.

A small QStyledItemDelegate subclass does that. It overrides initStyleOption, calls the base implementation and then puts the digit and two spaces in front of AOption->text. QStyledItemDelegate calls initStyleOption for painting and also for its size hint, so both see the same string. The width calculation in InitODMList uses sizeHintForColumn(0), which asks the delegate, so the fixed width grows with the numbers where the text needs more than the 260-pixel minimum. The formula itself needs no correction, only a comment saying why it is still right. The class needs no Q_OBJECT, because it has no signals or slots, and it can stay local to this source file.

A screen reader does not go through the delegate; it reads the item's data. If I stop at painting, a blind user gets the new keys but never hears which digit belongs to which line. Qt reads Qt::AccessibleTextRole before the display text, so InitODMList stores the numbered text in that role for each item. The same helper builds the painted and the spoken string, so they cannot drift apart. The user role still carries int(type), and the display role still carries the plain view text.

For the keys I considered an event filter on the list, but it would work only while the list has the focus. After a Tab to the button row the digits would stop working although they are still displayed. A QShortcut owned by the dialog is active in the whole window, so I create one for each of the ten digits. It also takes the key before the list can use it for its type-ahead search. That would matter only if a view text began with a digit, which is probably not the case. I switch auto-repeat off, so that a digit key still held down when the dialog opens does not choose a view through its repeats.

The shortcuts are created once in the constructor, before the list has any lines, so the handler has to check the row against FODMListView->count() when the key is pressed. This also keeps a dialog correct when InitODMList fills it again with a different set. When the row exists, the handler makes it current, which selects it in single-selection mode, and calls SelectButtonClick. Going through that slot gives a digit the same outcome as a double click, with no second place that stores the code.

Take the set {odmtMaker, odmtElementTypesOnMaker}, which one of the tests passes. In ascending code order the rows are odmtMaker with code 7 and odmtElementTypesOnMaker with code 8. Today pressing "2" has no handler in the dialog and at most reaches the list's text search, so the dialog stays open. With the shortcut, "2" maps to row 1, the second line becomes current, and the dialog is accepted with code 8. Pressing "3" maps to row 2, which is not below the count of 2, so the handler returns and the selection stays where it was.

A set with more than ten views is possible in principle, since the enumeration has 28 of them. From row 10 on, the helper returns the text unchanged, so those lines show no digit and remain reachable by mouse, arrow keys and the select button. I accept that their text then starts further left than in the numbered lines, because two-digit input would need a timeout and would slow down the common case.

A test should press "2" on the two-line set and expect acceptance with odmtElementTypesOnMaker, and press "3" and expect the dialog to stay open with the first line still selected. With a set of ten it should press "0" and expect the last line's code. It should also check that item->text() equals KVOpenDataModeText for the type, while the accessible text starts with the digit. The dialog has to be the active window in such a test, because window shortcuts fire only there. The opening comment names just double click and the select button as ways into SelectButtonClick, so it has to mention the digit keys too.

@@ -2,15 +2,55 @@
  * Builds the view-choice dialog: a single-selection list whose lines carry their view code in the
  * item's user role, above a select/cancel button row. InitODMList fills the list and fixes its
  * size; Execute runs the dialog modally and reads the stored code only after it was accepted.
- * Double click and the select button both go through SelectButtonClick, which stores the code and
- * then accepts.
+ * Double click, the select button and the digit keys all go through SelectButtonClick, which stores
+ * the code and then accepts. The digit in front of a line is added by the delegate only; the item
+ * text stays the plain text of the view.
  */
 #include "widgets/frmOpenDataMode.h"
 
 #include "widgets/frmButtonRow.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of lines that have a digit key: "1" to "9" for the first nine, "0" for the tenth.
+constexpr int ODMNumberedLines = 10;
+
+// The digit of a numbered line; ARow counts from 0.
+int ODMLineDigit(int ARow)
+{
+    return (ARow + 1) % ODMNumberedLines;
+}
+
+// The text of a line with its digit in front; lines after the tenth have no digit.
+QString ODMNumberedText(int ARow, const QString &AText)
+{
+    if (ARow >= ODMNumberedLines)
+        return AText;
+    return QString::number(ODMLineDigit(ARow)) + QStringLiteral("  ") + AText;
+}
+
+// Shows the digits without changing the item texts. The size hint uses the same option, so it
+// includes the digit.
+class TODMNumberDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *AOption, const QModelIndex &AIndex) const override
+    {
+        QStyledItemDelegate::initStyleOption(AOption, AIndex);
+        AOption->text = ODMNumberedText(AIndex.row(), AOption->text);
+    }
+};
+
+} // namespace
 
 TfrmOpenDataMode::TfrmOpenDataMode(QWidget *AParent)
     : QDialog(AParent),
@@ -26,6 +66,7 @@
     FODMListView->setSelectionMode(QAbstractItemView::SingleSelection);
     FODMListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FODMListView->setUniformItemSizes(true);
+    FODMListView->setItemDelegate(new TODMNumberDelegate(FODMListView));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FODMListView);
@@ -38,6 +79,19 @@
     connect(FODMListView, &QListWidget::itemDoubleClicked, this, &TfrmOpenDataMode::SelectButtonClick);
     connect(FButtons, &T_frmButtonRow::AcceptClicked, this, &TfrmOpenDataMode::SelectButtonClick);
     connect(FButtons, &T_frmButtonRow::CancelClicked, this, &QDialog::reject);
+
+    // Shortcuts of the dialog, so the digits also work while a button has the focus.
+    for (int row = 0; row < ODMNumberedLines; ++row) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + ODMLineDigit(row)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, row]() {
+            // The list may be shorter than the row of digits.
+            if (row >= FODMListView->count())
+                return;
+            FODMListView->setCurrentRow(row);
+            SelectButtonClick();
+        });
+    }
 }
 
 void TfrmOpenDataMode::InitODMList(const TKVOpenDataModeTypes &AOpenDataModeTypes)
@@ -49,6 +103,8 @@
     for (TKVOpenDataModeType type : types) {
         auto *item = new QListWidgetItem(KVOpenDataModeText(type), FODMListView);
         item->setData(Qt::UserRole, int(type));
+        // A screen reader does not see what the delegate paints, so it gets the digit here.
+        item->setData(Qt::AccessibleTextRole, ODMNumberedText(FODMListView->row(item), item->text()));
     }
     // Every line visible without scrolling (the longest set has ten), and
     // no text cut at the right edge.
@@ -60,6 +116,7 @@
     // 72 + frame + 4.
     const int rowHeight = qMax(FODMListView->sizeHintForRow(0), fontMetrics().height() + 2);
     FODMListView->setFixedHeight(rows * rowHeight + frame + 4);
+    // The column hint comes from the delegate and so covers the digit in front of the text.
     FODMListView->setFixedWidth(qMax(260, FODMListView->sizeHintForColumn(0) + 16) + frame);
     if (FODMListView->count() > 0)
         FODMListView->setCurrentRow(0);
